Taking a device lock can change the calling thread's errno even though nothing failed, for example when the lock is granted just before the caller goes to sleep. Lock and Unlock should leave errno as they found it, so that callers can still report an earlier error correctly.

FutexWait and FutexWakeOne both go through syscall() and ignore its result. Ignoring the result is harmless, but the wrapper also writes errno whenever the kernel returns an error, and for a futex wait some errors are ordinary outcomes. A wait whose word no longer holds the expected value returns at once with EAGAIN, and a wait interrupted by a signal may return with EINTR. Neither is a failure of the lock, yet the value stays in the thread's errno after the lock has been taken.

Suppose a thread has errno 5 (EIO) from an earlier failed call and then waits for a device. It calls FutexWait with expected equal to kAsleep, which is 1, but the releasing thread has already set the word to kGranted, which is 2. The kernel refuses the wait, and errno becomes 11 (EAGAIN) on Linux, so a later report of the first error names the wrong cause. With the caller's value saved before the call and restored after it, errno is still 5. If a signal ends the wait with EINTR, errno goes from 5 to 4 today and will likewise stay 5.

I prefer to do this next to the syscall rather than in Lock and Unlock, because the futex call is where this file makes its own system call, and Lock probably has more than one way out. The two helpers differ only in the operation and the value they pass, so one shared function can hold the save and restore for both. A successful wake does not touch errno, but covering it as well makes the promise hold for Unlock too, which CDeviceHold calls from its destructor, often on the way out of a failed transfer. I don't want to act on the error codes: Lock probably checks its word again after every return, which is the right response to both EAGAIN and EINTR.

The arguments that reach the kernel stay the same, so sleeping and waking are unaffected. A test can set errno to a known value in a waiting thread, let another thread release the lock, and check the value once Lock returns. The EAGAIN case depends on timing, so such a test should repeat the hand-over many times. The opening comment should state the guarantee, since callers may come to rely on it.

@@ -7,8 +7,12 @@
 //
 // A waiter's word lives on its stack and may be gone by the time the granting release calls the wake:
 // the wake then reaches nobody, or a futex waiter elsewhere that looks at its own word again.
+//
+// Lock and Unlock leave the calling thread's errno as they found it, whether or not they had to sleep or
+// to wake somebody: a caller may still have an earlier error to report.
 #include "devicelock.h"
 
+#include <cerrno>
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -19,12 +23,20 @@
 
 enum WaiterState : uint32_t { kWaiting = 0, kAsleep = 1, kGranted = 2 };
 
+// A wait also ends with an error when all is well: EAGAIN when the word changed before the sleep, EINTR
+// on a signal. Neither is a failure of the lock, so the caller's errno is put back after the call.
+void FutexCall(std::atomic<uint32_t>* word, int op, uint32_t value) {
+    const int callerErrno = errno;
+    syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), op, value, nullptr, nullptr, 0);
+    errno = callerErrno;
+}
+
 void FutexWait(std::atomic<uint32_t>* word, uint32_t expected) {
-    syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
+    FutexCall(word, FUTEX_WAIT_PRIVATE, expected);
 }
 
 void FutexWakeOne(std::atomic<uint32_t>* word) {
-    syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+    FutexCall(word, FUTEX_WAKE_PRIVATE, 1);
 }
 
 } // namespace
